The row counter tests have two gaps. Generated dumps are judged only by the byte-by-byte reading, so a mistake that the readings share passes unnoticed. The hand-written cases are split into small writes under the fast reading alone, and the long-head and long-value checks run only under it too.

We want generated, well-formed dumps whose row counts are known from how they were written, checked in a single write and in several write sizes. These dumps, the hand-written cases and the two long-input checks should hold under the three readings. Existing expectations and fixed seeds stay.

The header comment of this test states the weakness itself: generated dumps have no answer written down, so the byte-by-byte reading supplies it and the bulk readings must match. That is a good check of the bulk code against the state machine, but it says nothing about the state machine. If the readings misread the same input in the same way, the comparison still holds.

A short example shows it. Take INSERT INTO `t` VALUES (5,'),('),(6,(3)); which holds two rows. If the quote handling broke in a way common to the readings, the text inside the quotes would count as code and the result would be 3. A comparison between readings then sees 3 on both sides and passes. A dump that was written together with its count expects 2 and fails.

The hand-written table does have real answers, but its coverage is uneven. In a single write it runs under the fast, byte-by-byte and baseline readings. In pieces of 1, 2, 3, 7, 16, 31 and 33 bytes it runs only under the fast one. The baseline reading also works in bulk, so it also has to carry state from one write to the next, and on a processor whose fast reading uses wider instructions it is probably a different path.

The checks with long input have the same limit. The long-head test and the test with values of 300000 bytes call Count without naming a reading, so they run under the fast reading. The long-head calls also give no piece size, so that statement always arrives in a single write. The head limit is a rule with an exact expected result, {"u": 1} in shop, and it should hold however the bytes arrive.

The first step is therefore one helper, ExpectCounts, which takes the dump, the default database, the wanted counts and a list of piece sizes, and runs each size under each entry of kReadings. It uses EXPECT_EQ, so a mismatch does not hide the later ones, and the message names the reading and the size. With it the case table, the long head and the long values get the three readings without three copies of each assertion.

For the hand-written case "two tuples", cut into pieces of 16 bytes, the present loop makes one comparison, under the fast reading, and expects t to have 2 rows. The new call makes three comparisons for that size, and each expects the same 2. No expected value in the table changes, because the counter's header promises that its three readings give the same counts.

The larger part is the generator, WriteRandomDump. It returns the text and the counts side by side, adding to the counts as it writes each statement. I considered parsing the generated text a second time in the test to find the answer, but that would be another row counter with mistakes of its own. Counting while writing needs no knowledge of quotes or comments at all.

The garbled dumps stay, because they do something the new ones cannot. They leave quotes and comments open on purpose, and for such input there is no natural answer to write down. So the two kinds complement each other: garbled input compares readings, and well-formed input checks the result itself.

The generator may only write what the counter is known to handle, since an expectation resting on a guess would be worthless. Its statement forms therefore follow the hand-written cases: column lists, REPLACE, names qualified with a database, USE, a doubled backtick, a backslash inside a name, nested parentheses, comments between tuples and CRLF after a comma. The trigger block stands only at the start of a dump, as in the delimiter case. The commented-out statements name x and y, which the generator never uses as tables, so reading one of them as code shows up as an extra table.

Two orderings need care. A table is created only if nothing has mentioned it yet, because I have not confirmed what a CREATE TABLE does to a table that already has rows. And a USE is always followed by a statement that names a table in that database, so the test takes no position on a database that is selected but never gets a table. In both situations the wanted map has an entry exactly when a statement has been written for it.

Quoted values are where the hard bytes go: parentheses, semicolons, ),( , comment openers, escaped quotes, doubled quotes and the other kind of quote standing alone. Each inserted piece is complete in itself. A backslash always comes with the character it escapes, and a doubled quote adds both quotes at once, so the closing quote that QuotedValue appends really closes the value. Runs of up to 149 plain bytes make some values long enough to cover whole 64-byte blocks.

The write sizes for these dumps are 0 for a single write, then 1, 7, 63, 64, 65 and 200. The three around 64 place the write boundary just before, at and just after the block size that the mask test works with. After each round the test stops if anything has failed and prints the dump once, since one dump can run to several kilobytes and the later rounds would bury it.

Both existing generated tests carry the same multiplier and increment inline, and the new one would be a third copy. I move that step into a small Random class, with Next for the raw state, Below for a bounded number taken from the high bits, and Pick for an entry of a list. The seeds 12345 and 99 stay, the mask test still takes its bits from the raw state, and the random dump test still shifts it right by 33. Both therefore see the same sequence as before, and a round that fails today has the same number afterwards.

The header comment has to change as well, because it says that the small pieces run under the fast reading only and that generated dumps have no written answer. What the tests should pin down is that the count equals the number of rows written, per database and per table, whichever reading is used and wherever the writes are cut. The counter itself needs no change for this, as the new expectations rest on rules that the hand-written cases already state.

@@ -1,15 +1,18 @@
 /*
  * Checks the row counter on hand-written dumps and on generated ones, and the folder count on
  * small mydumper folders. The hand-written cases form one table, run under the three readings in a
- * single write and then under the fast reading in small pieces, so state lost between two writes
- * shows as a wrong count. Generated dumps have no answer written down: the byte-by-byte reading
- * supplies it, and the bulk readings must match. The generators start from fixed seeds, so a
- * failing round comes back on the next run.
+ * single write and in small pieces, so state lost between two writes shows as a wrong count.
+ * Generated dumps come in two kinds. Garbled ones have no answer written down: the byte-by-byte
+ * reading supplies it, and the bulk readings must match. Well-formed ones are written together
+ * with their counts, so a mistake that the readings share shows too. The generators start from
+ * fixed seeds, so a failing round comes back on the next run.
  */
 #include "internal/mysql/rowcount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
   }
   return c.Tables();
 }
+
+struct NamedReading {
+  RowCounter::Reading reading;
+  const char* name;
+};
+constexpr NamedReading kReadings[] = {
+    {RowCounter::Reading::kFast, "fast"},
+    {RowCounter::Reading::kBaseline, "baseline"},
+    {RowCounter::Reading::kByteByByte, "byte by byte"},
+};
+
+// Counts sql under the three readings, once for each piece size (0: one single write). EXPECT keeps
+// the loops going after a mismatch, so one run shows which readings and which sizes disagree.
+void ExpectCounts(const std::string& sql, const std::string& db, const store::TableStats& want,
+                  std::initializer_list<size_t> pieces, const std::string& what) {
+  for (const auto& r : kReadings) {
+    for (size_t piece : pieces)
+      EXPECT_EQ(Count(sql, db, piece, r.reading), want) << what << " (" << r.name << ", piece " << piece << ")";
+  }
+}
+
+// A linear congruential generator modulo 2^64. Its low bits repeat after short periods, so numbers
+// are to be taken from the high ones, as Below does.
+class Random {
+ public:
+  explicit Random(uint64_t seed) : x_(seed) {}
+  uint64_t Next() {
+    x_ = x_ * 6364136223846793005ull + 1442695040888963407ull;
+    return x_;
+  }
+  uint64_t Below(uint64_t n) { return (Next() >> 33) % n; }
+  template <class T, size_t N>
+  const T& Pick(const T (&list)[N]) {
+    return list[Below(N)];
+  }
+
+ private:
+  uint64_t x_;
+};
 
 // sql is a std::string because one case contains a zero byte. db stands last and has a default, so
 // that a case can leave it out; the one without a default database sets it to empty.
@@ -118,20 +160,12 @@
 }
 
 TEST(RowCounter, Cases) {
-  // EXPECT keeps the loop going after a mismatch, so one run shows which cases and which readings
-  // disagree.
-  for (const auto& c : Cases()) {
-    EXPECT_EQ(Count(c.sql, c.db), c.want) << c.name;
-    EXPECT_EQ(Count(c.sql, c.db, 0, RowCounter::Reading::kByteByByte), c.want) << c.name << " (byte by byte)";
-    EXPECT_EQ(Count(c.sql, c.db, 0, RowCounter::Reading::kBaseline), c.want) << c.name << " (baseline)";
-  }
+  for (const auto& c : Cases()) ExpectCounts(c.sql, c.db, c.want, {0}, c.name);
 }
 
 TEST(RowCounter, SameCountsWhateverTheWriteSizes) {
   for (const auto& c : Cases()) {
-    for (size_t piece : {1, 2, 3, 7, 16, 31, 33}) {
-      EXPECT_EQ(Count(c.sql, c.db, piece), c.want) << c.name << " in pieces of " << piece;
-    }
+    ExpectCounts(c.sql, c.db, c.want, {1, 2, 3, 7, 16, 31, 33}, c.name);
   }
 }
 
@@ -142,11 +176,11 @@
   std::string sql =
       "INSERT INTO t" + std::string(1100, ' ') + "x VALUES (1),(2);\nINSERT INTO u VALUES (1);\n";
   // Blanks are pushed too, so the head reaches 1024 bytes before its first parenthesis.
-  EXPECT_EQ(Count(sql), (store::TableStats{{"shop", {{"u", 1}}}}));
+  ExpectCounts(sql, "shop", store::TableStats{{"shop", {{"u", 1}}}}, {0, 1, 100}, "long head");
   // The text of a comment does not use up the head: 2000 bytes of it come before VALUES and the
   // row still counts.
   std::string comment = "INSERT INTO t /*" + std::string(2000, 'x') + "*/ VALUES (1);\n";
-  EXPECT_EQ(Count(comment), (store::TableStats{{"shop", {{"t", 1}}}}));
+  ExpectCounts(comment, "shop", store::TableStats{{"shop", {{"t", 1}}}}, {0, 1, 100}, "long comment");
 }
 
 TEST(RowCounter, LongQuotedValuesAcrossWrites) {
@@ -161,9 +195,7 @@
   std::string sql = "INSERT INTO t VALUES (1,'" + big + "'),(2,'" + big + "\\'" + big + "');\n";
   // The sizes other than 0 are far shorter than one value, so many writes begin and end inside the
   // quotes and depend on the state carried over.
-  for (size_t piece : {size_t{0}, size_t{4096}, size_t{65536}, size_t{999}}) {
-    EXPECT_EQ(Count(sql, "shop", piece), (store::TableStats{{"shop", {{"t", 2}}}})) << piece;
-  }
+  ExpectCounts(sql, "shop", store::TableStats{{"shop", {{"t", 2}}}}, {0, 4096, 65536, 999}, "long values");
 }
 
 TEST(RowCounter, TablesFlushesTheStatementInProgress) {
@@ -181,11 +213,9 @@
 TEST(RowCounter, MaskVariantsAgree) {
   // A thousand whole blocks, because the comparison looks at whole 64-byte blocks only.
   std::string data(64 * 1000, '\0');
-  uint64_t x = 12345;
+  Random rng(12345);
   for (char& c : data) {
-    // A linear congruential generator modulo 2^64. Its low bits repeat after short periods, so the
-    // values below are taken from the high ones.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    const uint64_t x = rng.Next();
     // Mostly the bytes that matter, so every bit position sees each of them.
     static constexpr char kAlphabet[] = "'\\();\"`*ab\x80\xff\x27\x2a";
     // The top four bits are below 12 in 12 of 16 cases, so three quarters of the bytes come from
@@ -200,11 +230,8 @@
 // Random dumps: the bulk reading, in one write and in writes of many sizes, gives the counts of the
 // reference reading one byte at a time.
 TEST(RowCounter, RandomDumpsMatchTheReference) {
-  uint64_t x = 99;
-  auto next = [&] {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    return x >> 33;
-  };
+  Random rng(99);
+  auto next = [&] { return rng.Next() >> 33; };
   // Lone quotes, backslashes and comment halves leave a state open for whatever follows; the
   // longer pieces are well-formed and close what they open.
   static constexpr const char* kPieces[] = {"'",
@@ -273,6 +300,101 @@
   }
 }
 
+// A quoted value full of bytes that would matter outside the quotes. Every piece is complete in
+// itself (a backslash comes with what it escapes), so the last quote always closes the value.
+std::string QuotedValue(Random& rng) {
+  static constexpr const char* kInside[] = {"(",  ")", ";",  "),(",  "`",   "/*",   "*/",
+                                            "-- ", "#", "\n", "\\\\", "\\'", "\\\"", "DELIMITER ;;\n"};
+  const char quote = rng.Below(3) == 0 ? '"' : '\'';
+  const char other = quote == '"' ? '\'' : '"';
+  std::string out(1, quote);
+  for (uint64_t n = rng.Below(12); n > 0; --n) {
+    switch (rng.Below(5)) {
+      case 0: out += std::string(rng.Below(150), 'z'); break;
+      case 1: out += std::string(2, quote); break;
+      case 2: out += other; break;
+      default: out += rng.Pick(kInside); break;
+    }
+  }
+  out += quote;
+  return out;
+}
+
+struct WrittenDump {
+  std::string sql;
+  store::TableStats want;
+};
+
+// Writes a well-formed dump for the default database shop and counts its rows while writing them.
+// It uses only forms whose counts the hand-written cases state.
+WrittenDump WriteRandomDump(Random& rng) {
+  struct Name {
+    const char* written;
+    const char* read;
+  };
+  static constexpr Name kTables[] = {{"`t`", "t"}, {"`u`", "u"}, {"`a``b`", "a`b"}, {"`we\\ird`", "we\\ird"}};
+  static constexpr const char* kDatabases[] = {"shop", "other", "db2"};
+  // Read as code, these would add a table x or y, which no statement below names.
+  static constexpr const char* kNotCounted[] = {
+      "-- INSERT INTO x VALUES (1);\n", "# INSERT INTO y VALUES (1);\n",
+      "/* INSERT INTO x VALUES (1),(2); */\n", "/*!50001 INSERT INTO y VALUES (1) */;\n"};
+  static constexpr const char* kPlain[] = {"NULL", "0x28293B", "POINT(1,2)", "(3)", "_binary 'x'"};
+  static constexpr const char* kBetween[] = {",", ",\r\n", ",/* (9),(9) */"};
+  WrittenDump d;
+  std::string current = "shop";
+  if (rng.Below(3) == 0) {
+    d.sql += "DELIMITER ;;\nCREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN\n"
+             "  INSERT INTO log VALUES (1),(2);\nEND ;;\nDELIMITER ;\n";
+  }
+  for (uint64_t s = 1 + rng.Below(8); s > 0; --s) {
+    const std::string db = rng.Pick(kDatabases);
+    const Name& table = rng.Pick(kTables);
+    std::string target = table.written;
+    if (db != current) {
+      if (rng.Below(2) == 0) {
+        target = "`" + db + "`." + target;
+      } else {
+        d.sql += "USE `" + db + "`;\n";
+        current = db;
+      }
+    }
+    if (rng.Below(3) == 0) d.sql += rng.Pick(kNotCounted);
+    // A table is created only before anything else names it, as in a real dump.
+    auto [entry, fresh] = d.want[db].try_emplace(table.read, 0);
+    if (fresh && rng.Below(2) == 0) {
+      d.sql += "CREATE TABLE " + target + " (\n  `id` int(11) NOT NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n";
+      continue;
+    }
+    d.sql += rng.Below(4) == 0 ? "REPLACE INTO " : "INSERT INTO ";
+    d.sql += target;
+    d.sql += rng.Below(3) == 0 ? " (`id`,`name`) VALUES " : " VALUES ";
+    const uint64_t rows = 1 + rng.Below(20);
+    for (uint64_t row = 0; row < rows; ++row) {
+      if (row > 0) d.sql += rng.Pick(kBetween);
+      d.sql += "(" + std::to_string(rng.Below(100000));
+      for (uint64_t n = rng.Below(4); n > 0; --n) {
+        d.sql += ",";
+        d.sql += rng.Below(2) == 0 ? QuotedValue(rng) : std::string(rng.Pick(kPlain));
+      }
+      d.sql += ")";
+    }
+    d.sql += ";\n";
+    entry->second += static_cast<int64_t>(rows);
+  }
+  return d;
+}
+
+TEST(RowCounter, WellFormedDumpsGiveTheCountsWritten) {
+  Random rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const WrittenDump d = WriteRandomDump(rng);
+    // 63, 64 and 65 put the end of a write just before, at and just after a block's length.
+    ExpectCounts(d.sql, "shop", d.want, {0, 1, 7, 63, 64, 65, 200}, "round " + std::to_string(round));
+    // Ends the test after the first bad round, with its dump printed once.
+    ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << d.sql;
+  }
+}
+
 // Writes a file of a mydumper folder, compressed by its name's ending through the backup chain.
 void WriteDumpFile(const testutil::TempDir& dir, const std::string& name, const std::string& content) {
   // The assertions in here leave only this helper, not the calling test, which goes on and then
